In a browser, loading a picture can leave the program waiting forever. This happens when the browser decodes the JPEG but then refuses a canvas of the picture's whole size or refuses its pixels, and also when the page's own `Module.dunmarrowReadPicture` throws or rejects. Each of these should end as an ordinary fault. The reader's failure should say "file cannot be read", and refused pixels should get words that do not call the JPEG data damaged. A large picture should also no longer need a canvas of its full height. Decoding under node must stay as it is.

In a browser the decoding goes through `DecodeInBrowser`, an `EM_ASYNC_JS` function. It awaits `createImageBitmap` inside a `try`, and a rejection there becomes -1 with "the browser cannot decode it". Everything after that `try` is unguarded: the `OffscreenCanvas` of `bitmap.width` by `bitmap.height`, `getContext`, `drawImage` and `getImageData`. Any of these can throw, and `getContext` can return null, in which case the call to `drawImage` throws a `TypeError`.

An exception in that place is worse than a wrong answer. The body is async, so the exception rejects its promise, and Asyncify resumes the C++ side only when the promise resolves. A rejected promise never wakes the program. The caller of `DecodeJpegBytes` gets neither a picture nor a fault, and the page simply stops.

`ReadPictureFileInBrowser` has the same hole in one line. It awaits `Module.dunmarrowReadPicture(path, limit)` without a `try`, although the `fetch` just below it is guarded and answers -3. A page whose reader rejects, for instance because a dropped file has gone, leaves the program suspended in the same way. The answer already exists: -3 is the documented code for an unreadable file, and `DecodeJpegFile` turns it into "file cannot be read".

The smallest cure would be a `try` around the canvas code. That would end the hang, but it would refuse pictures that the browser has already decoded, only because the way back asks for too much at once. Browsers limit the size of a canvas, and the limits differ between them. `getImageData` then needs four bytes for every pixel in one array. The header allows a side of 16384 pixels and 256 MiB of decoded data, so an accepted picture can probably exceed what some browser gives.

So I want to read the pixels back in bands of rows as well as catch the failures. The code is already close to this. `TakeRowsAsBgr` takes a width, a height and a destination, and writes top-down RGBA rows as bottom-up blue-green-red rows. It does not care whether those rows are a whole picture or a part of one. If I give it a band and the right start address, its loop needs no change.

This moves the boundary between the two halves. `DecodeInBrowser` keeps the bitmap and returns its size, and makes no canvas. The C++ side compares that size with the frame header, allocates `bgr`, and then asks for one band after another. The size check therefore also comes before any canvas exists, so a bitmap of an unexpected size costs no readback. Drawing and reading a canvas are synchronous, so the band function can be a plain `EM_JS` that returns 1 or 0, and it adds no new promise to wait for.

The band height is a compromise. With 256 rows, the widest accepted picture needs 16384 x 256 x 4 bytes, which is 16 MiB of RGBA per band, and its canvas has about four million pixels. A picture of 16384 rows takes 64 bands, which is few enough that the calls should not matter. I keep one canvas for the whole picture. The first band is the tallest, so a canvas made with its row count fits all the others.

The band's place in memory is where a mistake would hide. The result is bottom-up, so the band that starts at row `top` from the top and holds `rows` rows begins at memory row `height - top - rows`. For a picture 100 wide and 600 high the bands hold 256, 256 and 88 rows, and they begin at memory rows 344, 88 and 0. With 300 bytes to a row they cover the buffer exactly once.

Take a sound JPEG of 6000 x 4000 pixels. Today it needs a canvas of that full size and one RGBA array of 96,000,000 bytes, and if the browser throws at either, the load never ends. With bands the canvas is 6000 x 256 and each full band is 6,144,000 bytes. There are sixteen bands, the last of 160 rows. If the browser refuses even that, the result is a fault.

Drawing the bitmap at `(0, -top)` is a shift by whole pixels, with no scaling, so the pixels of a band should be those a full-size canvas gives. The canvas is reused without clearing. That is safe because a JPEG has no transparency, so each band covers what the previous one left in its rows. In the shorter last band only its own rows are read.

The words of the new fault matter too. The existing branch for a negative width puts "damaged JPEG data: " before the decoder's words, and that would be untrue here, because the browser has decoded the file. I return a fault of its own, "the browser cannot hand over the picture's pixels". The prefix stays for decoding failures, and the words for a size other than the header's stay too.

The bitmap now outlives the call that made it, so it has to be closed on every path. There are three: all bands read, a band refused, and the size mismatch. One small function closes it if there is one and drops the context with it. Under node there is no bitmap, so the mismatch branch can call that function without asking where it runs. I also move the copy of the JPEG bytes inside the `try`, since a large allocation there could throw as well, and then nothing in that body can reject.

For callers the interface stays the same. The web build's window is composed by the shared software backend, which passes a path and limits to `DecodeJpegFile` and gets a `DecodeResult` back as before. It should already handle a result that is not ok, since a missing file gives one. Under node, `DecodeNow` still keeps all the rows at once and `TakeRowsAsBgr` still takes them in one call, so the replay tool and the checks follow the same path.

A test in a browser should pin down the seams between bands. Pictures of 255, 256, 257 and 600 rows with a different colour in each row would show any shifted or missing row. A second test should replace `OffscreenCanvas` with one whose `getContext` returns null and expect the new fault, and a third should give `Module.dunmarrowReadPicture` a rejecting function and expect "file cannot be read". In each of the last two, the essential check is that the call returns at all.

@@ -2,7 +2,8 @@
 //
 // In a browser the picture is decoded by the browser's own JPEG decoder: its bytes go
 // to createImageBitmap (no colour management, no premultiplied alpha) and the bitmap's
-// pixels are read back from an OffscreenCanvas. A browser turns a picture by the
+// pixels are read back through an OffscreenCanvas, a band of rows at a time: a canvas of
+// the whole picture may be more than the browser gives. A browser turns a picture by the
 // orientation in its Exif metadata (Chromium even when told not to by the old,
 // deprecated imageOrientation "none"), so the browser is given the bytes with every Exif
 // segment made a comment segment of the same length: it decodes the pixels the file
@@ -24,6 +25,7 @@
 // read from there as the native builds read a file (DecodeJpegHostFile).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
 // wait for its promises (the programs for a page are built with Asyncify); under node
 // they answer at once, and the programs for node are built without it, so that their
 // main returns as any program's does.
+//
+// A call that waits is woken only when its promise resolves: an exception that left its
+// body would reject the promise and leave the program waiting for ever. So the bodies
+// that wait catch what the browser or the page throws, and answer with a negative code.
 
 // The bodies of EM_JS are JavaScript, which the formatter would take for C++.
 // clang-format off
@@ -71,7 +77,8 @@
     return bytes.length;
   };
   if (Module.dunmarrowReadPicture) {
-    const own = await Module.dunmarrowReadPicture(path, limit);
+    let own;
+    try { own = await Module.dunmarrowReadPicture(path, limit); } catch (e) { return -3; }
     if (typeof own === "number") return own;
     if (own) return keep(own);
   }
@@ -83,8 +90,10 @@
   try { return keep(new Uint8Array(await response.arrayBuffer())); } catch (e) { return -3; }
 });
 
-// Decodes the JPEG bytes at data: the width, with the height and the top-down RGBA rows
-// kept for TakeRowsAsBgr; or -1, with the decoder's words for the fault kept for TakeFault.
+// Decodes the JPEG bytes at data: the width, with the height written to `height`; or -1,
+// with the decoder's words for the fault kept for TakeFault. Under node the top-down RGBA
+// rows are kept for TakeRowsAsBgr; in a browser the bitmap is kept for ReadBandInBrowser,
+// until CloseBitmap.
 EM_JS(int, DecodeNow, (const std::uint8_t* data, int size, int* height), {
   let decoder;
   try { decoder = require("@cwasm/jpeg-turbo"); } catch (e) {
@@ -101,22 +110,47 @@
   return image.width;
 });
 EM_ASYNC_JS(int, DecodeInBrowser, (const std::uint8_t* data, int size, int* height), {
-  const bytes = HEAPU8.slice(data, data + size);
   let bitmap;
   try {
+    const bytes = HEAPU8.slice(data, data + size);
     bitmap = await createImageBitmap(new Blob([bytes], {type: "image/jpeg"}),
         {colorSpaceConversion: "none", premultiplyAlpha: "none"});
   } catch (e) {
     Module.dunmarrowFault = "the browser cannot decode it";
     return -1;
   }
-  const canvas = new OffscreenCanvas(bitmap.width, bitmap.height);
-  const context = canvas.getContext("2d", {willReadFrequently: true});
-  context.drawImage(bitmap, 0, 0);
-  bitmap.close();
-  Module.dunmarrowPending = context.getImageData(0, 0, canvas.width, canvas.height).data;
-  HEAP32[height >> 2] = canvas.height;
-  return canvas.width;
+  Module.dunmarrowBitmap = bitmap;
+  HEAP32[height >> 2] = bitmap.height;
+  return bitmap.width;
+});
+
+// Reads `rows` rows of the kept bitmap, from row `top` (counted from the picture's top)
+// down: 1, with their top-down RGBA rows kept for TakeRowsAsBgr; or 0 when the browser
+// gives no canvas or no pixels. The canvas is made by the first band of a picture, which
+// is its tallest, and serves the others too: a JPEG is opaque, so each band covers the
+// one before it.
+EM_JS(int, ReadBandInBrowser, (int top, int rows), {
+  try {
+    const bitmap = Module.dunmarrowBitmap;
+    if (!Module.dunmarrowContext) {
+      const canvas = new OffscreenCanvas(bitmap.width, rows);
+      Module.dunmarrowContext = canvas.getContext("2d", {willReadFrequently: true});
+    }
+    const context = Module.dunmarrowContext;
+    context.drawImage(bitmap, 0, -top);
+    Module.dunmarrowPending = context.getImageData(0, 0, bitmap.width, rows).data;
+  } catch (e) {
+    return 0;
+  }
+  return 1;
+});
+
+// Lets go of the bitmap the last decode in a browser kept, and of the canvas its bands
+// were read through; does nothing when there is none (under node).
+EM_JS(void, CloseBitmap, (), {
+  if (Module.dunmarrowBitmap) Module.dunmarrowBitmap.close();
+  Module.dunmarrowBitmap = null;
+  Module.dunmarrowContext = null;
 });
 
 // Copies what the last call kept to `into` and lets go of it; a null `into` only lets go.
@@ -125,8 +159,9 @@
   Module.dunmarrowPending = null;
 });
 
-// Writes the top-down RGBA rows the last decode kept into `into` as bottom-up
-// blue-green-red rows, the layout of picture_decoder.h, and lets go of them: the program's
+// Writes the `height` top-down RGBA rows that the last decode under node, or the last band
+// read in a browser, kept into `into` as bottom-up blue-green-red rows, the layout of
+// picture_decoder.h, and lets go of them: the program's
 // memory holds the picture once, in its final layout, never its RGBA rows beside it.
 EM_JS(void, TakeRowsAsBgr, (std::uint8_t* into, int width, int height), {
   const rgba = Module.dunmarrowPending;
@@ -149,6 +184,26 @@
 });
 // clang-format on
 
+// The rows read back from the browser at once: a band of the widest picture accepted
+// (kMaxPictureSide) takes 16 MiB as RGBA.
+constexpr int kBandRows = 256;
+
+// Copies the bitmap the browser decoded into `picture`, whose size is set and whose pixel
+// memory is allocated, and lets go of the bitmap. False when the browser does not hand
+// over its pixels.
+bool TakeBitmapAsBgr(DecodedPicture& picture) {
+  bool read = true;
+  for (int top = 0; read && top < picture.height; top += kBandRows) {
+    const int rows = std::min(kBandRows, picture.height - top);
+    read = ReadBandInBrowser(top, rows) != 0;
+    // Rows run bottom-up in memory: the band begins there with its lowest row.
+    const std::size_t start = picture.Offset(0, picture.height - top - rows);
+    if (read) TakeRowsAsBgr(picture.bgr.data() + start, picture.width, rows);
+  }
+  CloseBitmap();
+  return read;
+}
+
 }  // namespace
 
 DecodeResult DecodeJpegBytes(const std::uint8_t* data, std::size_t size, const PictureLimits& limits) {
@@ -178,13 +233,19 @@
   // the header's, would hand back rows the checks above did not see.
   if (static_cast<std::uint64_t>(columns) != width || static_cast<std::uint64_t>(rows) != height) {
     TakeBytes(nullptr);
+    CloseBitmap();
     return DecodeFault(std::string("damaged JPEG data: ") + kOtherSizeThanHeader);
   }
   DecodeResult result;
   result.picture.width = claims.width;
   result.picture.height = claims.height;
   result.picture.bgr.resize(static_cast<std::size_t>(3 * width * height));
-  TakeRowsAsBgr(result.picture.bgr.data(), claims.width, claims.height);
+  if (UnderNode()) {
+    TakeRowsAsBgr(result.picture.bgr.data(), claims.width, claims.height);
+  } else if (!TakeBitmapAsBgr(result.picture)) {
+    // The browser decoded the file, so its data is not called damaged.
+    return DecodeFault("the browser cannot hand over the picture's pixels");
+  }
   result.ok = true;
   return result;
 }
